When a run cannot get its work folder, it should clean up after itself and say why. Today a run that gives up leaves an empty "pom" among the user's own folders. If "pom" is the user's own folder but cannot be opened, the message says that something stands in the way and not why the opening failed. A run folder name that is already taken is retried without limit, and without the kernel's random bytes the same name comes back for the rest of that second. A failed run should leave no empty "pom" behind, give the real reason, and try a different name a bounded number of times.

The constructor of `RunWorkFolder` opens "pom" into `runs_`, clears ended runs, picks a name and makes the `HeldFolder`, all in one loop. The tidying of an empty "pom" is done by `removeWhenEmpty`, which the destructor calls. That works for a run that got its folder, but C++ runs no destructor for an object whose constructor throws. The members are destroyed, so the descriptors close, but nothing calls `removeWhenEmpty`.

Suppose "pom" does not exist and the user's quota has room for exactly one more folder. "pom" gets made, then making the run folder fails with a `FileError`. The handler finds that "pom" is still linked, so `runsGone` is false. Nothing stands under the new name, so `madeGone` is true and the loop goes round until `attempt` is 99. It then rethrows, and an empty "pom" stays among the user's folders. The same happens when `clearEnded` has just removed the last old run folder and the new one cannot be made.

The second weakness is the reason given when "pom" itself cannot be opened. The failure branch of `openRuns` looks at what stands under the name and chooses between `replacedFolderText` and `inTheWayText`. Both are written for a foreign entry. The branch is also entered when `fd` is simply not open, and then the error number in `error` is ignored.

Take a "pom" with mode 0300 that belongs to the user, who is not the administrator. Opening it for reading fails with EACCES, `made` is false, and `standing` is a real folder of the user's own. Under the present lines the user gets `inTheWayText`, which speaks of an entry in the import's way, although the only trouble is a missing read right. Under the new lines the message is "Adresář X nelze otevřít: " followed by what `failureReason` says for EACCES, which names the denied right and the folder's owner. The same holds for EMFILE, where the real cause is too many open files.

I use `FileAction::List` because "pom" is opened to read its entries, and the sentence has the same form that `folderAt` uses for a folder that cannot be opened. I considered `folderNotMadeText`, but it would say that a folder which already stands there cannot be made, which is wrong in the 0300 case. The exception type stays `FolderError`, so a caller that catches `FileError` still catches it.

The new test has to be narrow. It applies only when `fd` is not open and `madeByProgram` accepts `standing` as a real folder of the user's own. A link, a file or another user's folder still gets the text it gets today. If this run made "pom" and then could not open it, the constructor has no open `runs_` to tidy with, so `openRuns` removes it by name there. `unlinkat` with `AT_REMOVEDIR` refuses a folder that holds anything, so another run's folder inside it is safe. The reason is computed before the removal, while the folder can still be examined.

I also replace `statusOf` in that branch with a direct `fstatat` on the holder's descriptor. `statusOf` resolves a `Location`, and that probably may open a descriptor on the way. If the opening failed because no descriptor was left, the look at what stands there should not depend on getting another one. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers the same question, and its `errno` feeds the same `folderNotMadeText` as before.

The third weakness is in the retry. When `statusAt` finds something under the new name, the loop does a bare `continue`, and the `kTries` check stands only in the two handlers. So this path has no limit at all. With random names a collision is rare enough not to matter, but `newRunName` has a fallback for when `getrandom` does not deliver, and there the comment's promise that a taken name is tried again does not hold up.

The fallback seed is built from the process id, the time in whole seconds and the address of `bytes`. For two tries of one run within one second, the first two are equal, and the address is most likely equal too, because the call comes from the same frame. Say the low byte of the seed is 10. The first letter is `kLetters[10]`, which is 'k', and the next try gives 'k' again with the same five letters after it. The loop then lists and clears "pom" over and over until the clock moves on. With the attempt added to the seed, the second try has low byte 11 and starts with 'l', so it is a different name at once.

These two parts belong together. Bounding the path without varying the name would use up all 100 tries on one name within moments and fail a run that could have succeeded. Varying the name without the bound would leave a loop with no stated end. I add the attempt and do not XOR it, because the low byte then moves by one with each try and consecutive names always differ. When the last try also meets a taken name, the run throws the same kind of message, with `EBUSY`, that the `TakenMeanwhile` handler already gives.

For the clean-up I could call `removeWhenEmpty` before every `throw` in the constructor. That would leave out exceptions that come from `openRuns` or `clearEnded` on a later try, and the next person to add a `throw` would have to remember it. I move the loop into a free function, `makeRunFolder`, and the constructor wraps that single call in a `try` with `catch (...)`. The function takes `runs` by reference, so the constructor still holds "pom" open when the call fails. It has to be a free function because a private member would need the header to change.

Calling `removeWhenEmpty` at that point is safe in the awkward cases. If "pom" was never opened, it returns at once. If "pom" was already removed or replaced, `stillThere` is false and nothing is touched. If another run's folder is in it, `unlinkat` fails and "pom" stays. If another run has just opened the empty "pom" but has not made its folder yet, that run sees `runsGone` and makes "pom" anew, exactly as it must when a finishing run removes it today.

I keep the two handlers as they are, including that a refusal which leaves nothing under the name is retried up to `kTries` times. From the handler, a folder that could never be made looks the same as one that a clearing removed before it was opened, and the second case must be retried. The repeated tries cost some time but do not change the result. "pom" is removed only after the last one, so it is not made and removed on every round.

Tests should pin down three outcomes. With the making of the run folder refused, the constructor throws and no "pom" is left, while a "pom" that holds some other entry survives. With the user's own "pom" at mode 0300, run as an ordinary user, the message contains "nelze otevřít" and "pom" still stands with that mode. A link or a file in place of "pom" still gives the text it gives now. The fallback name is harder to reach from outside, because it needs `getrandom` to fail, so it probably has to be checked by reading.

@@ -29,23 +29,26 @@
 constexpr std::string_view kRunPrefix = "beh-";
 constexpr std::size_t kRunLetters = 6;
 // Tries before a run gives up making its folder: another run's start-up
-// may take a folder just made for one that ended (see made()), or remove
-// "pom" as it empties.
+// may take a folder just made for one that ended (see makeRunFolder()), or
+// remove "pom" as it empties, or the name chosen may be another run's.
 constexpr int kTries = 100;
 
 // The run folder just made was taken meanwhile (by a clearing that found it
 // unlocked, or "pom" went as it emptied): the run makes another.
 struct TakenMeanwhile {};
 
-// A name no other run folder has yet: kRunPrefix and six letters or digits.
-std::string newRunName() {
+// A name for a run folder that no other is likely to have: kRunPrefix and
+// six letters or digits. `attempt` counts the tries of one run from 0.
+std::string newRunName(int attempt) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char bytes[kRunLetters] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Without the kernel's random bytes, the time and the process tell runs
-    // apart well enough: a name taken is tried again.
-    const auto seed = static_cast<unsigned long long>(::getpid()) * 1000003ull ^
-                      static_cast<unsigned long long>(::time(nullptr)) ^ reinterpret_cast<std::uintptr_t>(&bytes);
+    // apart well enough, and the attempt tells the tries of one run apart:
+    // after a name taken comes another one, within the same second too.
+    const auto seed = (static_cast<unsigned long long>(::getpid()) * 1000003ull ^
+                       static_cast<unsigned long long>(::time(nullptr)) ^ reinterpret_cast<std::uintptr_t>(&bytes)) +
+                      static_cast<unsigned long long>(attempt);
     for (std::size_t i = 0; i < kRunLetters; ++i) bytes[i] = static_cast<unsigned char>(seed >> (i * 8));
   }
   std::string name(kRunPrefix);
@@ -55,7 +58,8 @@
 
 // "pom" of `holder`, made private where it is missing. Throws
 // platform::FolderError when what stands there is not a folder of the
-// user's own (left as it is).
+// user's own (left as it is), or is one that cannot be opened (the message
+// says why; one made here is removed again).
 platform::Folder openRuns(const platform::Folder& holder) {
   const std::string name(kImportWorkFolderName);
   const platform::Location shown = holder / name;
@@ -78,8 +82,19 @@
   struct stat st {};
   if (!fd.isOpen() || ::fstat(fd.fd(), &st) != 0 || !platform::madeByProgram(st, S_IFDIR)) {
     struct stat standing {};
-    if (!platform::statusOf(shown, standing))
+    // Looked at from the holder's descriptor: that takes no other one, and
+    // there may be none left (EMFILE).
+    if (::fstatat(holder.fd(), name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0)
       throw platform::FolderError(platform::folderNotMadeText(shown, errno));
+    if (!fd.isOpen() && platform::madeByProgram(standing, S_IFDIR)) {
+      // The user's own folder is in nobody's way: what failed is its
+      // opening, and that is what is said.
+      const std::string reason = platform::failureReason(platform::FileAction::List, shown, error);
+      // Made here and of no use: it goes again (never when a run's folder
+      // is in it by now).
+      if (made) (void)::unlinkat(holder.fd(), name.c_str(), AT_REMOVEDIR);
+      throw platform::FolderError("Adresář " + shown.string() + " nelze otevřít: " + reason + ".");
+    }
     throw platform::FolderError(made ? platform::replacedFolderText(shown, standing)
                                      : platform::inTheWayText(shown, standing));
   }
@@ -122,43 +137,60 @@
   (void)::unlinkat(holder.fd(), std::string(kImportWorkFolderName).c_str(), AT_REMOVEDIR);
 }
 
-}  // namespace
-
-bool isRunFolderName(std::string_view name) {
-  if (!name.starts_with(kRunPrefix) || name.size() != kRunPrefix.size() + kRunLetters) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kRunPrefix.size()), name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-}
-
-RunWorkFolder::RunWorkFolder(const platform::Folder& holder) : holder_(holder) {
+// Makes the run's own folder in "pom" of `holder`, held and locked, after
+// the folders of ended runs are cleared away. `runs` gets "pom" as it was
+// opened last, also when this throws: the caller then removes it when it is
+// empty.
+std::unique_ptr<platform::HeldFolder> makeRunFolder(const platform::Folder& holder, platform::Folder& runs) {
   for (int attempt = 0;; ++attempt) {
-    runs_ = openRuns(holder_);
-    clearEnded(runs_);
-    const std::string name = newRunName();
-    if (platform::statusAt(runs_.fd(), name).st_mode != 0) continue;  // another run's name
+    const bool lastTry = attempt + 1 >= kTries;
+    runs = openRuns(holder);
+    clearEnded(runs);
+    const std::string name = newRunName(attempt);
+    if (platform::statusAt(runs.fd(), name).st_mode != 0) {  // another run's name
+      if (lastTry) throw platform::FolderError(platform::folderNotMadeText(runs / name, EBUSY));
+      continue;
+    }
     try {
       // Locked before it counts as made; a clearing that took its lock first
       // (it found the folder unlocked) or removed it leaves it to that one.
       // Where the file system has no locks, the folder is still the run's
       // own, and no clearing takes a folder it cannot lock.
-      held_ = std::make_unique<platform::HeldFolder>(runs_, name, [&](const platform::Folder& made) {
+      return std::make_unique<platform::HeldFolder>(runs, name, [&](const platform::Folder& made) {
         const int fd = made.fd();
-        if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !stillThere(runs_.fd(), name, fd))
+        if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !stillThere(runs.fd(), name, fd))
           throw TakenMeanwhile{};
       });
-      return;
     } catch (const TakenMeanwhile&) {
-      if (attempt + 1 >= kTries)
-        throw platform::FolderError(platform::folderNotMadeText(runs_ / name, EBUSY));
+      if (lastTry) throw platform::FolderError(platform::folderNotMadeText(runs / name, EBUSY));
     } catch (const platform::FileError&) {
       // "pom" removed by a run that emptied it, or the folder just made
       // removed by a clearing that locked it before this run could (it was
       // made but not yet locked): made anew.
       struct stat st {};
-      const bool runsGone = ::fstat(runs_.fd(), &st) == 0 && st.st_nlink == 0;
-      const bool madeGone = !platform::statusOf(runs_ / name, st) && errno == ENOENT;
-      if (attempt + 1 >= kTries || !(runsGone || madeGone)) throw;
+      const bool runsGone = ::fstat(runs.fd(), &st) == 0 && st.st_nlink == 0;
+      const bool madeGone = !platform::statusOf(runs / name, st) && errno == ENOENT;
+      if (lastTry || !(runsGone || madeGone)) throw;
     }
+  }
+}
+
+}  // namespace
+
+bool isRunFolderName(std::string_view name) {
+  if (!name.starts_with(kRunPrefix) || name.size() != kRunPrefix.size() + kRunLetters) return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kRunPrefix.size()), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+RunWorkFolder::RunWorkFolder(const platform::Folder& holder) : holder_(holder) {
+  try {
+    held_ = makeRunFolder(holder_, runs_);
+  } catch (...) {
+    // The destructor does not run for a run that got no folder: "pom", made
+    // for it or emptied by its clearing, goes here.
+    removeWhenEmpty(holder_, runs_);
+    throw;
   }
 }
 
